When a shader effect looks too much like the plain picture, or a post-effect composition drifts from the picture it should keep, the failed check reports only a mean or a count of bad pixels. That does not say whether one corner is wrong or the whole frame is slightly off. These failures should name the pixel that is furthest off and by how much. When Z4410_RENDER_OUT is set, they should also leave a picture of the differences in that folder. Passing checks should behave as they do today, with the same limits, and the mode pictures should still be written.

The comparisons in these tests boil two 64 by 64 frames down to two numbers, `mean` and `bad`. `EXPECT_LT(mean, 1.0)` after the sepia render is typical: if it fails, GoogleTest prints the value of `mean` and the limit, and that is all. The frame passed to `Compare` is a temporary, so by the time the check fails the picture that caused it is gone.

Two very different faults can give the same number. Suppose sepia at strength 0 leaves the lower right quarter of the frame off by 8 in each of the three colour channels. That is 1024 pixels times 24, divided by 4096 times 3, so a mean of 2.0. A frame that is off by 2 in every channel everywhere also gives 2.0. Today both print 2.0 against 1.0, although the first points at a misplaced quad and the second at a rounding or blending error.

With the new message the first case reads "furthest off at x 32 y 32, by 8" and the second reads "furthest off at x 0 y 0, by 2". The pictures differ just as clearly: one has a dark grey square of value 32 on black, the other an even value of 8 all over. That is enough to choose where to look in the renderer.

The composition test already has code that encodes a frame and writes it under `Z4410_RENDER_OUT`, but it is written inline in the loop over the modes 1, 2, 3, 6 and 7. Those files are whole frames, and they are rendered before the sepia strength and the distortion mix are set to 0. They therefore do not show the frames that the last two checks judge. I move the encoding into `SavePicture`, so that the loop and the failure messages share it. The names stay `mode1.png` and so on, and the test still skips these extra renders when the variable is not set.

I could widen `Compare` with more output parameters instead. That would make each caller declare variables it needs only in the failure message, and the signature already takes two pointers. A separate `Difference` that returns a small struct leaves the numbers behind the limits untouched, so no verdict can change. `WhereDifferent` turns that struct into text.

I stream `WhereDifferent` into the expectation because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra pixel work and writes no extra file. The sepia and distortion frames need names for this, so I keep each in a `const` vector before comparing it. The order of renders and camera settings stays the same.

The mode 1 comparison needs care. It looks only at `ground(composed)` and `ground(plain)`, the lower three quarters of the frame. If the message searched the whole frame, it could name a sky pixel that played no part in the failure. `Difference` therefore takes a first row, and this check passes `kSize / 4`, which is 16 and matches the 1024 pixels that `ground` drops. The coordinates still count from the top of the full frame, and the rows above stay black in the picture.

The differences are multiplied by four and capped at 255. A channel that is off by 2 would be almost invisible at its true strength, and these limits are mostly about such small values. The cap matters because 160 times 4 is 640, which would spill into the next channel when shifted into place. Alpha is not compared and is always written opaque, so an image viewer shows the picture rather than transparency.

For the check against the plain picture the failure is the opposite one: the effect differs too little. The same picture still helps, because it shows where the shader had any influence. For the focus effect, whose comment says it blurs only where the mask is bright, one would expect a faint patch in the middle. I prefix that file with `unlike_`, since the kept-image comparison writes the frame itself under the plain name and must not be overwritten.

If `Z4410_RENDER_OUT` is not set, or the file cannot be written, `SavePicture` returns false and the message leaves out the file name. It should not claim a picture that does not exist. The two mode 1 checks may both fail and then write the same file twice with the same content, which is harmless. `getenv` is already called here, so I also include `<cstdlib>` rather than lean on another header for it.

Since `Difference` and `WhereDifferent` otherwise run only on failure, a mistake in them could go unnoticed until they are needed. A test on made-up frames should pin them down without depending on what the renderer draws. Two equal frames must give a worst value of 0 and an all-black picture. Then I change the pixel at x 5, y 3 from `0xFF204060` to `0xFFC04060`, and the one at x 7, y 20 to `0xFF20406A`.

The first pixel is off by 160 in red, so the whole frame must name x 5, y 3 and show `0xFFFF0000` there. The second is off by 10 in blue and must appear as `0xFF000028`. Starting at row 16, the answer must change to x 7, y 20 with a worst value of 10, and the upper pixel must be black. A pixel that differs only in alpha must stay black as well. These values follow from the arithmetic alone, so the test does not depend on the graphics driver's output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,49 @@
     *mean = sum / (double)(a.size() * 3);
   }
 
+  // Writes a frame as a PNG into the Z4410_RENDER_OUT folder; false when that
+  // is not set or the file cannot be written.
+  static bool SavePicture(const std::vector<uint32_t>& frame, const std::string& name) {
+    const char* out = getenv("Z4410_RENDER_OUT");
+    if (!out) return false;
+    std::vector<uint8_t> png;
+    d3dximg::EncodePNG(ToBGRA(frame).data(), kSize, kSize, &png);
+    std::ofstream file(std::string(out) + "/" + name, std::ios::binary);
+    file.write((const char*)png.data(), (std::streamsize)png.size());
+    return (bool)file.flush();
+  }
+
+  struct FrameDifference {
+    std::vector<uint32_t> picture;  // the channel differences, four times as strong, on black
+    int x = 0, y = 0;               // the pixel furthest off
+    int worst = 0;                  // its largest channel difference
+  };
+  // Looks at the rows from firstRow down; those above stay black.
+  static FrameDifference Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int firstRow = 0) {
+    FrameDifference d;
+    d.picture.assign(a.size(), 0xFF000000u);
+    for (size_t i = (size_t)firstRow * kSize; i < a.size(); ++i)
+      for (int k = 0; k < 3; ++k) {
+        const int off = std::abs(Channel(a[i], k) - Channel(b[i], k));
+        d.picture[i] |= (uint32_t)std::min(255, off * 4) << (8 * k);
+        if (off <= d.worst) continue;
+        d.worst = off;
+        d.x = (int)(i % kSize);
+        d.y = (int)(i / kSize);
+      }
+    return d;
+  }
+  // For the message of a failed check: the pixel furthest off, and the
+  // difference picture saved as `name` when there is a folder for it.
+  static std::string WhereDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                    const std::string& name, int firstRow = 0) {
+    const FrameDifference d = Difference(a, b, firstRow);
+    std::string text = "furthest off at x " + std::to_string(d.x) + " y " + std::to_string(d.y) + ", by " +
+                       std::to_string(d.worst);
+    if (SavePicture(d.picture, name)) text += "; differences written to " + name;
+    return text;
+  }
+
   // Compares a frame with the kept image `name` (written to Z4410_RENDER_OUT
   // or the temp folder first, to renew it).
   void ExpectKept(const std::vector<uint32_t>& frame, const std::string& name, double tolerance = 2.0) {
@@ -65,6 +109,30 @@
 };
 
 TEST_F(RenderGL, ShadowedBlockMatchesTheKeptImage) { ExpectKept(scene.Render(0, kSize, kSize), "shadowed_block.png"); }
+
+// What a failed comparison reports, on made-up frames.
+TEST_F(RenderGL, DifferenceFindsThePixelFurthestOff) {
+  const std::vector<uint32_t> plain(kSize * kSize, 0xFF204060u);
+  const std::vector<uint32_t> black(kSize * kSize, 0xFF000000u);
+  std::vector<uint32_t> other = plain;
+  EXPECT_EQ(Difference(other, plain).worst, 0);
+  EXPECT_EQ(Difference(other, plain).picture, black);
+  other[0] = 0x00204060u;               // alpha does not count
+  other[3 * kSize + 5] = 0xFFC04060u;   // off by 160
+  other[20 * kSize + 7] = 0xFF20406Au;  // off by 10
+  const FrameDifference whole = Difference(other, plain);
+  EXPECT_EQ(whole.worst, 160);
+  EXPECT_EQ(whole.x, 5);
+  EXPECT_EQ(whole.y, 3);
+  EXPECT_EQ(whole.picture[0], 0xFF000000u);
+  EXPECT_EQ(whole.picture[3 * kSize + 5], 0xFFFF0000u);
+  EXPECT_EQ(whole.picture[20 * kSize + 7], 0xFF000028u);
+  const FrameDifference lower = Difference(other, plain, kSize / 4);
+  EXPECT_EQ(lower.worst, 10);
+  EXPECT_EQ(lower.x, 7);
+  EXPECT_EQ(lower.y, 20);
+  EXPECT_EQ(lower.picture[3 * kSize + 5], 0xFF000000u);
+}
 
 // Each shader effect has its own look, kept as an image; each also differs
 // clearly from the plain picture, so a pass drawn without its shader fails.
@@ -103,7 +171,8 @@
     double mean;
     int bad;
     Compare(frame, plain, &mean, &bad);
-    EXPECT_GT(mean, k.unlike) << k.name << " looks like the plain picture";
+    EXPECT_GT(mean, k.unlike) << k.name << " looks like the plain picture, "
+                              << WhereDifferent(frame, plain, std::string("unlike_") + k.name);
   }
 }
 
@@ -181,13 +250,9 @@
 
 TEST_F(RenderGL, PostEffectCompositionsKeepThePicture) {
   const std::vector<uint32_t> plain = scene.Render(0, kSize, kSize);
-  if (const char* out = getenv("Z4410_RENDER_OUT"))
-    for (int mode : {1, 2, 3, 6, 7}) {
-      std::vector<uint8_t> png;
-      d3dximg::EncodePNG(ToBGRA(scene.Render(mode, kSize, kSize)).data(), kSize, kSize, &png);
-      std::ofstream(std::string(out) + "/mode" + std::to_string(mode) + ".png", std::ios::binary)
-          .write((const char*)png.data(), (std::streamsize)png.size());
-    }
+  if (getenv("Z4410_RENDER_OUT"))
+    for (int mode : {1, 2, 3, 6, 7})
+      SavePicture(scene.Render(mode, kSize, kSize), "mode" + std::to_string(mode) + ".png");
   double mean;
   int bad;
   // The off-screen modes draw into the scene target, which is not cleared
@@ -198,16 +263,19 @@
   // Mode 1 shows the same picture through the scene target.
   const std::vector<uint32_t> composed = scene.Render(1, kSize, kSize);
   Compare(ground(composed), ground(plain), &mean, &bad);
-  EXPECT_LT(mean, 6.0);  // 512 x 512 R5G6B5 stretched back to 64 x 64
-  EXPECT_LT(bad, kSize * kSize / 20);
+  // 512 x 512 R5G6B5 stretched back to 64 x 64
+  EXPECT_LT(mean, 6.0) << WhereDifferent(composed, plain, "mode1_difference.png", kSize / 4);
+  EXPECT_LT(bad, kSize * kSize / 20) << WhereDifferent(composed, plain, "mode1_difference.png", kSize / 4);
   // Sepia at strength 0 lays the plain scene fully over it: mode 1 again.
   scene.camera.m_sepiaStrength = 0.0f;
-  Compare(scene.Render(3, kSize, kSize), composed, &mean, &bad);
-  EXPECT_LT(mean, 1.0);
+  const std::vector<uint32_t> sepia = scene.Render(3, kSize, kSize);
+  Compare(sepia, composed, &mean, &bad);
+  EXPECT_LT(mean, 1.0) << WhereDifferent(sepia, composed, "sepia_off_difference.png");
   // Distortion with mix 0 shows the plain scene too.
   scene.camera.m_distortionMix = 0.0f;
-  Compare(scene.Render(6, kSize, kSize), composed, &mean, &bad);
-  EXPECT_LT(mean, 1.0);
+  const std::vector<uint32_t> distortion = scene.Render(6, kSize, kSize);
+  Compare(distortion, composed, &mean, &bad);
+  EXPECT_LT(mean, 1.0) << WhereDifferent(distortion, composed, "distortion_off_difference.png");
 }
 
 }  // namespace render_gl_test
